The link supervision tests check recovery after a silent link just once, after the linking screen has been open, and then look at a single cell of the host's page. Most short dropouts should heal earlier, while the marker in the top-right cell is still showing, and no test covers that. Please cover progress arriving during the marker phase, at several points of the blinking. Cover repeated episodes with different host content under the marker too. Where a test checks that the screen came back, it should notice damage anywhere on the host's page, because an operator would go on working from that page.

The first test of the fixture follows one long silence. The marker appears, the linking screen opens, and then `sync_reset()` stands for progress of the transport. After that the test expects `LINK_OK`, page 0 on display, "#" in the corner and the normal attribute. This is the long way through an episode. A link that recovers while only the "*" is up takes a shorter way, and this test does not go there.

The shorter way deserves its own test because it differs in what has to be undone. After the linking screen, recovery has to change the page back and also restore the corner. During the marker phase page 0 never leaves the display, so the corner cell is the only thing to repair. `link_progress()` promises that an out-of-sync episode ends with its screen restored, and that promise does not depend on the linking screen having been opened. I therefore expect the same end state from both ways.

The second weakness is how little of the screen the recovery checks look at. `corner()` and `corner_attr()` read one cell in row 0, column 79. Suppose something wrote into row 12, column 5 of page 0 during the episode. The present checks still see "#" with the normal attribute and pass. With 80 columns that cell has index 12 * 80 + 5, which is 965, and a comparison of the whole page reports exactly that number.

For this comparison I keep a copy of the cells of page 0 in the fixture and list the indices that differ from it. `Page` exposes its `cells`, and `Cell` has an equality operator that covers both character and attribute, so the comparison needs nothing from the program that is not already public. A list is better than a yes-or-no answer here, because a failing check then names the damaged cells. It also lets a test state that the marker changes exactly one cell, namely 79.

I considered comparing `row_string(0)` instead, as `corner()` builds on that function. It would cover one row and leave out attributes, so a cell that came back with the right character in reverse would slip through. Checking further cells one by one has the opposite problem, since I would have to guess in advance where damage might occur. The copy of the page avoids both.

The copy has to be taken after the last thing the host draws. `SetUp` writes "HOST SCREEN" first and the "#" under the marker's cell afterwards, so the natural moment is right after that second write. I put the write and the copy into one helper, `draw_corner()`. A test that redraws the corner then cannot forget to renew the copy, and the fixture uses the same path as the tests.

Redrawing the corner matters for repeated episodes. The fixture puts a "#" there once, so a program that saved the cell in its first episode and reused that value later would look correct as long as the content stays the same. In the new test the corner holds "A" in the first round and "B" in the second. If the second recovery put back the old "A", `corner()` would give "A" instead of "B" and the list of changed cells would contain 79. When the cell is saved afresh, `corner()` gives "B" and the list is empty.

The rounds also differ in when progress arrives. The comment in the first test says that retries 2 to 4 blink the marker and that the fifth opens the linking screen. Zero, one, two or three further expiries after the marker has appeared therefore cover the whole marker phase without reaching the screen. I check that the state is still `LINK_OOS` and that page 0 is on display just before `sync_reset()`, so that a round cannot turn unnoticed into the case that is already tested.

Each round starts with a fresh expiry, and that gives a useful second check. The first expiry after a recovery must behave as it does on a healthy link: one more sync, a time-out count of 1, the result `NS_NORMAL` and no changed cell. If the count survived the recovery, the next round would show the marker one expiry too early. I also expect `sync_timeouts()` to be 0 directly after the reset, which makes such a fault easier to place. The statistics count has to rise by one per round, compared with its value at the start of the round, because `g_net_stats` is global and may not begin at 0.

In the first test I add the page comparison at three points. When the marker appears, the list must be exactly 79. While the linking screen is open, any changed cell on page 0 may only be the corner. I leave open whether the marker is still there at that moment, since the program probably keeps it until recovery but nothing in the test requires it. After `sync_reset()` the list must be empty. The existing checks on corner, attribute and page stay, as they describe the failure more directly.

I do not vary the attribute under the marker. The new rounds draw their letter with `ATTR_NORMAL`, as the fixture does with "#". The existing check on the restored attribute covers that value too, so the page comparison relies on behaviour that is already expected. The blink itself also stays where it is tested now. The new rounds expect `NS_NORMAL` from the blinking expiries and say nothing about the attribute in between.

No production code has to change for this. The remaining assumption is that `sync_reset()` reaches the supervision in the marker phase as it does with the linking screen open, which is what the declared purpose of `link_progress()` says. The comment at the top of the file speaks of the screen being put back on progress, and I make it say that this holds for the marker as well as for the linking screen.

@@ -1,6 +1,7 @@
 // The sync check of the link supervision over a fake socket: what each link state does with an
 // expired sync timer, the marker in the top-right cell, the linking screen with its status query,
-// the end or restart of the session, and the screen put back when the link shows progress. And
+// the end or restart of the session, and the host's page put back when the link shows progress,
+// be it during the marker or after the linking screen, in one episode or in several. And
 // the ping's ICMP packets.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,7 +70,7 @@
         write_at(0, 0, std::strlen(title), title, ATTR_NORMAL);
         // A known character under the marker's cell, so that the tests can tell a restored cell
         // from a blanked one.
-        write_at(0, 79, 1, "#", ATTR_NORMAL);
+        draw_corner("#");
     }
     void TearDown() override {
         // The availability hook and the network's pointers outlive the test. They are taken back
@@ -86,6 +87,21 @@
         // ticks, one more than 2 * 10; at 100 ms a tick that is just over two seconds.
         sync_timer_arm();
         env.ticks += 2 * 10 + 1;
+    }
+    // The host draws the cell under the marker. The copy of page 0 is renewed along with it, as
+    // that is the page an episode has to give back.
+    void draw_corner(const char* text) {
+        write_at(0, 79, 1, text, ATTR_NORMAL);
+        host_cells_ = console().page(0).cells;
+    }
+    // The cells of page 0 that differ from the copy in character or attribute, as row * 80 +
+    // column; the marker's cell is 79.
+    std::vector<int> changed_cells() const {
+        const std::vector<Cell>& cells = console().page(0).cells;
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != host_cells_[i]) changed.push_back(static_cast<int>(i));
+        return changed;
     }
     int syncs_sent() const {
         int n = 0;
@@ -106,6 +122,8 @@
         void sync_restored() override { link_progress(); }
     };
     std::string answer = "Y";
+    // Page 0 as the host left it, see draw_corner().
+    std::vector<Cell> host_cells_;
     LinkEnv env;
     FakeUdp udp;
     FakeAdapters adapters;
@@ -134,6 +152,7 @@
     EXPECT_EQ(sync_check(), NS_OUT_OF_SYNC);
     EXPECT_EQ(g_client.link_state, LINK_OOS);
     EXPECT_EQ(corner(), "*");
+    EXPECT_EQ(changed_cells(), std::vector<int>{79}) << "the marker takes one cell";
     EXPECT_EQ(corner_attr(), console().cell_attr(ATTR_REVERSE));
     EXPECT_EQ(g_net_stats.oos, episodes + 1);
     // Retries 2 to 4 blink the marker; the fifth opens the linking screen and asks the server.
@@ -161,15 +180,56 @@
     sync_check();
     EXPECT_NE(console().page(1).row_string(3).find("  Retry: 6"), std::string::npos);
     EXPECT_EQ(g_client.link_state, LINK_SCREEN) << "the server has the session and no restart is wanted";
+    // Whether the marker is still on the hidden page does not matter here; the rest of it does.
+    for (int cell : changed_cells()) EXPECT_EQ(cell, 79) << "the linking screen drew on the host's page";
     // Progress: the screen and the cell come back.
     sync_reset();
     EXPECT_EQ(g_client.link_state, LINK_OK);
     EXPECT_EQ(console().current_page(), 0);
     EXPECT_EQ(corner(), "#");
     EXPECT_EQ(corner_attr(), console().cell_attr(ATTR_NORMAL));
+    EXPECT_EQ(changed_cells(), std::vector<int>{});
     const std::string text = log();
     EXPECT_LT(text.find("<- oos_beg"), text.find("<- oos_max"));
     EXPECT_LT(text.find("<- oos_max"), text.find("<- oos_end"));
+}
+
+// The link recovers before the linking screen opens. Each row is an episode of its own with
+// another character under the marker, so a cell saved in an earlier episode would show.
+TEST_F(LinkWatch, ProgressDuringTheMarkerGivesTheHostPageBack) {
+    struct Case {
+        int blinks;          // expiries after the one that shows the marker
+        const char* under;
+    } cases[] = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.under);
+        draw_corner(c.under);
+        const unsigned long episodes = g_net_stats.oos;
+        const int syncs = syncs_sent();
+        // The first expiry is that of a healthy link in every row: the episode before it has left
+        // no count behind.
+        expire();
+        EXPECT_EQ(sync_check(), NS_NORMAL);
+        EXPECT_EQ(syncs_sent(), syncs + 1);
+        EXPECT_EQ(sync_timeouts(), 1);
+        EXPECT_EQ(changed_cells(), std::vector<int>{});
+        expire();
+        EXPECT_EQ(sync_check(), NS_OUT_OF_SYNC);
+        EXPECT_EQ(changed_cells(), std::vector<int>{79});
+        for (int i = 0; i < c.blinks; ++i) {
+            expire();
+            EXPECT_EQ(sync_check(), NS_NORMAL);
+        }
+        EXPECT_EQ(g_client.link_state, LINK_OOS);
+        EXPECT_EQ(console().current_page(), 0) << "the linking screen is not open yet";
+        sync_reset();
+        EXPECT_EQ(g_client.link_state, LINK_OK);
+        EXPECT_EQ(sync_timeouts(), 0);
+        EXPECT_EQ(console().current_page(), 0);
+        EXPECT_EQ(corner(), c.under);
+        EXPECT_EQ(changed_cells(), std::vector<int>{});
+        EXPECT_EQ(g_net_stats.oos, episodes + 1);
+    }
 }
 
 // Three outcomes of the same query: the session exists and a restart is wanted, the session is
